The files added with addFile() go out with "Cache-Control: no-cache", which tells the browser to keep its copy and ask again before using it. The response gives the browser nothing to ask with, so every page load transfers each file in full, even when it has not changed. Let a browser revalidate these files with standard HTTP conditional requests: an ETag on the response, and a 304 without a body when If-None-Match names the current content. A tag must stay valid across a restart. Requests without If-None-Match still get the whole file, and the other paths behave as they do now.

The last step of respond() takes the File from m_files and calls queue() with MHD_HTTP_OK, the body, the type and cache set to true. In queue(), that flag has one effect: Cache-Control becomes "no-cache" instead of "no-store". The comment above queue() states the intent, which is that the browser may keep the file but must revalidate it.

The revalidation can never succeed, though. "no-cache" makes the browser ask the server before it reuses a stored copy, and that question needs a validator, either an ETag or a Last-Modified date. queue() sends neither for a file. The browser therefore has nothing to put in a conditional request, and even if it sent If-None-Match, respond() always answers a file with 200 and the whole body. In practice "no-cache" costs as much here as "no-store".

WebFrontEnd adds the page, its stylesheet, its script and an SVG this way, so these four files are what a reload transfers. They presumably change only when kv17d itself is updated, which makes them a good fit for revalidation. The browser still checks on every load, so an update shows at once, but the usual answer becomes a short 304.

I choose an ETag over Last-Modified. addFile() receives a path, a type and a body, and no date. The only time I could supply is the moment the server starts, and that would invalidate every browser's copy at each restart although the bytes are the same. A tag derived from the content has neither problem: equal bytes give an equal tag, whichever process computes it.

For the tag I take the body's length and a 64-bit FNV-1a hash, both in hex and inside the quotes that HTTP requires. std::hash would be shorter, but the standard only promises consistent results within one execution of a program, and the tag has to outlive a restart. A cryptographic hash would need another library for no gain, because the bodies are the program's own files and the tag only has to tell one version from the next.

The natural place to keep the tag would be next to the body in File, but that struct is declared in the header, and this change should stay in one source file. I therefore compute the tag each time a file is served. That is one pass over a body that queue() copies anyway, since it uses MHD_RESPMEM_MUST_COPY. It also means that a later addFile() for the same path can never leave an old tag behind.

On the request side, If-None-Match may hold one tag, a comma-separated list, or a single asterisk meaning any current version. A comma is legal inside a quoted tag, so splitting the value at commas would be wrong. I scan from one opening quote to the next closing quote and compare the quoted part as a whole. A prefix W/ is skipped, because this header calls for weak comparison, and a proxy that compresses the file on the way may well turn our tag into a weak one.

The header may also arrive as several lines, which together mean one list. MHD_lookup_connection_value returns a single value, so it could miss the line that matches. I use MHD_get_connection_values with a small callback instead. The callback compares the header name without regard to case and returns MHD_NO as soon as a tag matches, which ends the iteration.

Anything malformed should lead to the full file. If an element does not start with a quote, or its closing quote is missing, the scan gives up and reports no match for that line. The answer is then the same 200 as today. This is the safe direction, because a needless transfer only costs bytes, whereas a wrong 304 would leave the browser with an old script.

Take a file whose body is the single letter a, and a request with If-None-Match set to W/"1-af63dc4c8601ec8c". Under the present lines the header is ignored, and the response is 200 with the one byte, "no-cache" and no ETag. Under the new lines the tag is computed as "1-af63dc4c8601ec8c", the W/ is skipped, the quoted parts are equal, and the status is 304 with that ETag. If the value is "x,y", "1-af63dc4c8601ec8c", the first tag is passed over whole, comma included, and the second matches. If the value is 1-af63dc4c8601ec8c without quotes, nothing matches, and the response is 200 with the byte and the ETag.

The 304 goes through queue() like the 200 does, so it carries the same common headers, Cache-Control and ETag. I still pass the real body. libmicrohttpd sends no body with a 304, just as with an answer to HEAD, and any Content-Length it writes then has to be the length a 200 would have. An empty body could produce a length of 0, which misstates the size of the file.

In queue() the boolean parameter gives way to the tag itself. A response that the browser may keep is now exactly one that has a validator, so two separate arguments could only contradict each other. The default is an empty tag, which sends "no-store" and no ETag, so calls that leave the argument out get the same headers as before. Only the file answer passed true.

The order of the checks in respond() matters as well. The comparison happens in the final step, after the password, 404 and 405 checks that the comment above the function lists. A caller without the password therefore learns nothing from a tag, and a method other than GET or HEAD is still refused, whatever If-None-Match says. That comment should mention the new last step, and the comment on queue() has to describe the tag instead of cache=true.

A test should fetch a file, check for 200, the full body and a quoted ETag, and repeat the request with that tag, expecting 304, no body and the same ETag. It should then cover the W/ form, a list with the tag in second place, the tag on a second header line, the asterisk, an unquoted value and a different tag, of which the last two must give 200. HEAD with a matching tag should also give 304. Adding the same body to a second server instance should yield the same tag, a changed body a different one, and /api/states should still answer "no-store" without an ETag.

@@ -6,6 +6,9 @@
  * suspends its connection. wake(), the heartbeat thread and stop() resume it. m_streamsMutex
  * guards every stream's fields and the list, so the library's thread and those callers see one
  * state.
+ *
+ * An added file is sent with an entity tag made from its bytes. A browser that comes back with the
+ * tag of the copy it keeps is answered 304, without the body, for as long as the file is the same.
  */
 #include "WebServer.h"
 
@@ -19,6 +22,8 @@
 #include <netinet/in.h>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,10 +65,77 @@
     MHD_add_response_header(response, "X-Frame-Options", "DENY");
 }
 
-// The body is copied into the response, so a temporary string may be passed. cache=true sends
-// "no-cache", which lets the browser keep the file but revalidate it, instead of "no-store".
+// The validator of a file: its length and the 64-bit FNV-1a hash of its bytes, in hex and inside
+// the quotes that HTTP asks for. It depends on the bytes alone, so a restart does not change it
+// and a changed file does. The body "a" gives "1-af63dc4c8601ec8c".
+std::string entityTag(const std::string &body)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << body.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// Whether one If-None-Match value names tag, which includes its quotes. The value is "*", for any
+// version, or a list such as: "x,y", W/"1-af63dc4c8601ec8c". A comma may stand inside a tag, so the
+// list is read from quote to quote and not split at its commas. A malformed list ends the search:
+// without a match the client gets the whole file, which is never wrong.
+bool listsEntityTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        // If-None-Match compares weakly: a tag that a proxy has marked weak still matches.
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        if (at == list.size() || list[at] != '"')
+            return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(at, close + 1 - at) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// What findEntityTag() looks for among the request's headers, and whether it was there.
+struct TagSearch
+{
+    const std::string &tag;
+    bool found;
+};
+
+// Called by the library for each request header. MHD_NO ends the iteration at the first match.
+MHD_Result findEntityTag(void *cls, MHD_ValueKind /*kind*/, const char *key, const char *value)
+{
+    auto *search = static_cast<TagSearch *>(cls);
+    if (value != nullptr && ::strcasecmp(key, "If-None-Match") == 0)
+        search->found = listsEntityTag(value, search->tag);
+    return search->found ? MHD_NO : MHD_YES;
+}
+
+// True when the client says that it already holds the content with this tag. All the headers are
+// gone through, because a list may be spread over several If-None-Match lines and
+// MHD_lookup_connection_value() would give only one of them.
+bool clientHolds(MHD_Connection *connection, const std::string &tag)
+{
+    TagSearch search{tag, false};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &findEntityTag, &search);
+    return search.found;
+}
+
+// The body is copied into the response, so a temporary string may be passed. With a tag, the
+// response carries it as its ETag and says "no-cache", which lets the browser keep the file but
+// revalidate it. Without one it says "no-store".
 MHD_Result queue(MHD_Connection *connection, unsigned status, const std::string &body,
-                 const char *type, bool cache = false)
+                 const char *type, const std::string &tag = {})
 {
     MHD_Response *response = MHD_create_response_from_buffer(
         body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY);
@@ -71,7 +143,9 @@
         return MHD_NO;
     addCommonHeaders(response);
     MHD_add_response_header(response, "Content-Type", type);
-    MHD_add_response_header(response, "Cache-Control", cache ? "no-cache" : "no-store");
+    MHD_add_response_header(response, "Cache-Control", tag.empty() ? "no-store" : "no-cache");
+    if (!tag.empty())
+        MHD_add_response_header(response, "ETag", tag.c_str());
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, "Allow", "GET, HEAD");
     const MHD_Result result = MHD_queue_response(connection, status, response);
@@ -191,6 +265,8 @@
     stop();
 }
 
+// Only the type and the body are kept. The entity tag is made from the body when the file is
+// served, so it always belongs to the body that is sent.
 void WebServer::addFile(const std::string &path, const std::string &contentType, std::string body)
 {
     m_files[path] = {contentType, std::move(body)};
@@ -374,7 +450,8 @@
 }
 
 // The checks run in a fixed order: password first, so that a caller without it learns nothing of
-// which paths exist; then 404; then 405 for any method but GET or HEAD; then the answer.
+// which paths exist; then 404; then 405 for any method but GET or HEAD; then the answer. For an
+// added file the answer is 304 when the client already holds the current content, otherwise 200.
 int WebServer::respond(MHD_Connection *connection, const std::string &url,
                        const std::string &method)
 {
@@ -408,7 +485,11 @@
     if (url == "/events")
         return openStream(connection);
     const File &file = m_files.at(url);
-    return queue(connection, MHD_HTTP_OK, file.body, file.type.c_str(), true);
+    const std::string tag = entityTag(file.body);
+    // The body is passed for a 304 too. The library does not send it, as for HEAD, and a
+    // Content-Length, if it writes one, is then that of the file and not 0.
+    const unsigned status = clientHolds(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return queue(connection, status, file.body, file.type.c_str(), tag);
 }
 
 // The stream is created here and handed to the library. From the moment the response exists, its
